Transforms and flux monitors can return numbers that belong to a different frequency than the one the caller asked for. A frequency far below zero passes the Nyquist check whatever its magnitude, and the result is the aliased value of another frequency. Reading a flux monitor whose planes hold different frequency lists adds fluxes of different frequencies, or ignores a later plane's extra ones. We want the Nyquist limit to hold on both sides of zero, with the refusal showing the caller's own signed number, and such a mismatched flux monitor to panic when read. Negative frequencies within the limit must keep working.

Both problems break the same promise: the value at index j of a monitor should belong to the frequency at index j of its list. One problem arises when the list is accepted, the other when a flux is read. Neither gives any sign today, because the result is an ordinary finite number that simply belongs to something else.

The first cause is the call `check_nyquist(f, dt)` in the frequency loop. That function refuses when (f 2 pi) dt >= pi, and it compares the signed value. For a negative f the left side is negative, so the condition is never true and every finite negative frequency is accepted. The leapfrog samples the fields once per dt, so a frequency below -1/(2 dt) is just as unrepresentable as one above +1/(2 dt).

Take dt = 0.02, which puts the limit at 25 c/um, and ask for -49. The product is about -6.16, which is below pi, so the frequency passes. Frequencies that differ by 1/dt = 50 give identical phases at the E times n dt, so the E values are those of +1. The H times are (n - 1/2) dt, and that half step turns the shift of 50 into a factor of -1. The flux is a product of E and H, so the monitor reports the flux of +1 c/um with its sign reversed, under the label -49. With the new check the magnitude gives about 6.16, which is at least pi, and the call fails with "-49 c/um is beyond the time step's Nyquist frequency".

Refusing all negative frequencies would be simpler, but it would be wrong. With a Bloch twin the transformed field is complex, and its transforms at f and -f are two independent quantities. Even with real fields -f is a legitimate request that gives the conjugate. So -1 at dt = 0.02 must still be accepted, and the limit has to be symmetric rather than one-sided.

I could pass `std::abs(f)` to `check_nyquist` and return whatever it says, but the message would then name 49 when the caller wrote -49. In a long list that sends the reader looking for a number that isn't there. I therefore build the refusal for negative frequencies here, in the wording that `check_nyquist` documents, and return its own result for the others. For f >= 0 the magnitude is f itself, so positive frequencies get the same answer and the same error as before. I don't want to change `check_nyquist`, because it also serves the sources' carriers, and their rules are not part of this problem.

The finiteness check has to stay ahead of the Nyquist check. A NaN still fails every comparison, so the Nyquist test would let it through. The infinities are different: once the magnitude is compared, -inf would be refused by the Nyquist test as well, just as +inf already is. The two comments that say -inf or both infinities get past that test would then be false, so I have to correct them. What `isfinite` still does for infinities is to give them the message about finite frequencies, which describes the mistake better.

The second cause is in `Simulation::flux`. It sizes the output from `planes.front().dft.frequencies` and then reads each plane at the same index j. Nothing there checks that index j means the same frequency in each plane. Monitors made by `add_flux` have a single plane and can't go wrong, but `monitors::Flux` holds a list of planes, and one can be added to the monitors directly.

Suppose the first plane holds {0.5, 0.6} and the second {0.6, 0.7}. Today the result has two entries, and the first adds the flux at 0.5 through one plane to the flux at 0.6 through the other. If the second plane holds {0.5, 0.6, 0.7} instead, its third frequency is ignored. Under the new rule the first case panics with "a flux monitor's plane 1 has frequency 0.6 at index 0, its first plane 0.5", and the second panics because the counts are 3 and 2.

A panic is the right form here rather than an error value. `flux` returns a plain vector, and it already panics through `expect` on a bad index or a monitor without planes. A mismatched monitor is the same kind of broken invariant. I use `panic` with a formatted message instead of `expect`, since `expect` takes a fixed text and the plane number is what one needs to find the mistake. The comparison is exact: planes meant to be summed should be given one list, and a tolerance would raise the question of how far apart two frequencies may be.

The check runs once per read, before any flux is computed, and costs one comparison per plane and frequency, which is small beside summing over a plane's cells. It comes after the existing `expect`, so `planes.front()` is safe and the text "no such flux monitor" stays for an empty monitor. The summation keeps its order and its -0.0 start, so matching planes give the same bits as before. A plane with fewer frequencies than the first already ran into the index panic documented for `FluxPlane::flux`; it now stops earlier, with a message that names both counts.

Tests should pin down both sides of the limit: -49 at dt = 0.02 refused with the signed number in the message, a small negative frequency accepted, and -inf still refused as not finite. For the flux, a two-plane monitor with equal lists should return the weighted sum, while one with a differing value and one with a longer second list should both panic. I should also check that no existing test relies on a large negative frequency being accepted; that is unlikely, since such a value has no useful meaning.

@@ -1,7 +1,9 @@
 // The simulation's operations that add running transforms and flux planes,
 // and read fluxes.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,19 +15,35 @@
 namespace quarnelite::fdtd {
 namespace {
 
+// The Nyquist refusal of a transform's frequency, on both sides of zero.
+// check_nyquist compares the signed frequency, so on its own it accepts any
+// negative one. Transforms at f and f + 1/dt agree up to the sign of the H
+// values, which sit half a step earlier: a frequency below -1/(2 dt) would
+// return another frequency's values, possibly with the flux reversed.
+// Negative frequencies within the limit stay allowed: with a Bloch twin the
+// fields are complex, and the transforms at f and -f are independent.
+Status check_alias(double f, double dt) {
+  // A frequency that is not negative keeps check_nyquist's own answer and error.
+  if (auto ok = check_nyquist(std::abs(f), dt); ok || f >= 0) return ok;
+  // check_nyquist was given |f|; the message shows the number the caller wrote.
+  return std::unexpected(
+      invalid(fmt::format("{} c/um is beyond the time step's Nyquist frequency", format::shortest(f))));
+}
+
 // The checks every monitor's frequency list passes, in this order: a list at
-// all, then each frequency finite and below the time step's Nyquist limit.
-// A NaN or -inf would pass the Nyquist test and spoil every value.
+// all, then each frequency finite and its magnitude below the time step's
+// Nyquist limit. A NaN would pass the Nyquist test and spoil every value.
 Status check_frequencies(std::span<const double> frequencies, double dt) {
   // An empty list fails before any frequency is looked at.
   if (frequencies.empty()) return std::unexpected(invalid("a monitor needs at least one frequency"));
   for (double f : frequencies) {
-    // isfinite rejects NaN and both infinities, which the Nyquist check alone would let through.
+    // isfinite rejects NaN, which the Nyquist check alone would let through, and gives both
+    // infinities the clearer message.
     if (!std::isfinite(f))
       return std::unexpected(
           invalid(fmt::format("a monitor's frequencies must be finite, got {}", format::shortest(f))));
-    // The first failing frequency ends the loop with check_nyquist's own error.
-    if (auto ok = check_nyquist(f, dt); !ok) return ok;
+    // The first failing frequency ends the loop with its Nyquist refusal.
+    if (auto ok = check_alias(f, dt); !ok) return ok;
   }
   return {};
 }
@@ -60,6 +78,25 @@
   return simulation.monitors.add(std::move(dft));
 }
 
+// The one frequency list of a flux monitor's planes (at least one plane).
+// Their fluxes are summed index by index, so planes with different lists
+// would add fluxes of different frequencies: panics on the first plane whose
+// list is not exactly the first plane's.
+const std::vector<double>& shared_frequencies(const std::vector<monitors::Flux::Plane>& planes) {
+  const auto& first = planes.front().dft.frequencies;
+  for (std::size_t i = 1; i < planes.size(); ++i) {
+    const auto& own = planes[i].dft.frequencies;
+    if (own.size() != first.size())
+      panic(fmt::format("a flux monitor's plane {} has {} frequencies, its first plane {}", i, own.size(),
+                        first.size()));
+    for (std::size_t j = 0; j < own.size(); ++j)
+      if (own[j] != first[j])
+        panic(fmt::format("a flux monitor's plane {} has frequency {} at index {}, its first plane {}", i,
+                          format::shortest(own[j]), j, format::shortest(first[j])));
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<std::size_t> Simulation::add_dft(const std::array<std::size_t, 3>& lo, const std::array<std::size_t, 3>& hi,
@@ -88,9 +125,9 @@
     // error.
     expect(index < view.fluxes.size() && !view.fluxes[index].planes.empty(), "no such flux monitor");
     const auto& planes = view.fluxes[index].planes;
-    // The first plane's frequency count sets the output length; each plane is read at the same
-    // index j.
-    std::vector<double> out(planes.front().dft.frequencies.size());
+    // One value per shared frequency: index j is the same frequency in every plane, or
+    // shared_frequencies panics before anything is summed.
+    std::vector<double> out(shared_frequencies(planes).size());
     for (std::size_t j = 0; j < out.size(); ++j) {
       // Starting from -0.0 leaves each addend unchanged, a -0.0 flux included, where +0.0 would
       // turn it into +0.0.
